The computer car's set-up tests leave much of the random draw unproven. Its axles, track, capsule and tyre scale are checked for only five entries. Each race in the looped tests gives the player car 17, which the computer car never is, so nothing shows that the two stay separate when both are the same car. The time attack test does not say which car was drawn. Please cover the model, paint and geometry of every entry the draw can give, a few races where the player has the drawn car, and a known draw in time attack.

The looped tests all start a race the same way: StartTestKit, a two-value script for GetRand, then StartTestRace with ChoiceOfCar(PlayerCar, 0). PlayerCar is 17, and the comment above it says why: car 17 is never the computer car, so every load of the computer car's files belongs to the computer car. That is a good choice for reading the call record, but it also means these loops never see a race in which both cars are the same one.

The geometry test has a second limit. Its table holds entries 1, 3, 4, 5 and 12, each with literal axle positions, and takes the other five values from CarCatalogue. Those are the entries whose axles deserve literal numbers. The remaining entries can still be drawn, and this loop says nothing about them. If the set-up copied a wrong field for entry 8, for example, this test would not notice.

RivalCarOrder has 17 entries, but the draw gives only 0..15, so its last entry never comes. A loop over the whole order would therefore be wrong: a scripted 16 is taken modulo 16 and comes back as entry 0. I want the bound to be RivalCarOrderCount - 1, written once next to PlayerCar with a comment that explains it.

For the expected values in that loop I use GetRivalCarEntry rather than CarCatalogue. The header describes it as the catalogue entry as the computer car takes it, with a few values of its own, which is exactly what the loaded car should match. Comparing with the plain catalogue would probably fail for the five entries in the geometry table, since that test exists for the places where the computer car differs from the player's.

This comparison has a weakness: if GetRivalCarEntry itself held a wrong number, the loop would agree with it. The literal values guard against that, so they stay. The geometry test still expects 64.0f and -58.0f for entry 1, and the table of draws still names its paint files in full. The wide loop checks that the set-up carries the entry over, while the literals check the entry.

Take entry 8 as an example. At present no race in the geometry table draws it. In the new loop the script is 8 and 8, so RivalCar.entry and RivalCar.colour must both be 8, and the body's file, the paint and all seven geometry values must match the entry for RivalCarOrder[8]. Taking the colour as the entry modulo CarColourCount also brings every colour in at least once: entry 14, for instance, runs in colour 4. That costs no extra races.

The same-car case needs the player's choice to vary, so the shared start-up takes the player's car and colour as parameters, with car 17 in colour 0 as defaults. I call ChoiceOfCar inside that helper, after StartTestKit, because that is the order the loops use today. Passing in a ready RaceChoice would build it before the kit restarts, and I see no reason to depend on that being harmless.

I pick three draws for it. Entry 14 in colour 6 is car 15, for which the existing comment says the computer car is red on both paints where the player's is titan grey. With the player in the same car and colour, the player's textures must match CarCatalogue and the computer car's must match GetRivalCarEntry, so a mix-up between the two sources shows at once. Entry 6 in colour 1 is the other two-tone case, and entry 4 is one of the entries with literal axles. There CarSpec must keep the catalogue's front and rear axle while RivalCar has its own.

The body and tyre handles must differ as well. The kit says that each model load is its own instance, so equal handles would mean that one car's set-up had taken over the other's models, and moving one car would then move the other. I do not compare the paint image handles, because sharing an image would do no harm to either car.

The paint check looks at texture 1 always and at texture 2 only when the entry has a second paint. I do not assert an empty texture 2 for one-tone cars in the shared check, because it also runs on the player's car, whose light slot I have not confirmed for every model. The literal table keeps its own expectation for the second texture, so nothing is loosened there.

The time attack test starts its race without a script, so the car comes from the kit's fixed sequence and only a positive body handle is expected. I script 14 and 6 just before the race starts and expect entry 14, colour 6 and the paints of car 15. I do not restart the kit there, since the test deliberately sets RivalCar's old pose and lap first. This relies on the set-up making no other random draw ahead of the computer car's in that mode and on that course, which is probably so and worth confirming.

Because the geometry is now compared in four tests, I put its seven comparisons in one helper. The literal test copies the catalogue entry, overwrites the two axles with its own numbers and passes the copy on, so it compares the same seven values as before. The comment on PlayerCar also needs a small correction, because the player no longer drives car 17 in every race. The wide loop presumes that the sample assets hold the body and paint files for all sixteen entries, which is probably the case, as any of these cars can come up in a race.

@@ -8,9 +8,11 @@
 
 using RivalCarSetUp = RaceSetUpTest;
 
-// The player drives car 17, which is never the computer car, so every load of the computer
-// car's files is its own.
+// Unless a test chooses another, the player drives car 17, which is never the computer car, so
+// every load of the computer car's files is its own.
 constexpr int PlayerCar = 17;
+// The draw gives entries 0..15; the last entry of RivalCarOrder never comes.
+constexpr int DrawnEntryCount = RivalCarOrderCount - 1;
 
 struct RivalDraw {
   int entryRand;   // what GetRand gives for the entry
@@ -21,6 +23,31 @@
   const char* paint;
   const char* secondPaint;  // "" on the one-tone cars
 };
+
+// A fresh race in which GetRand gives these two values for the computer car.
+void StartRaceWithDraw(int entryRand, int colourRand, int playerCar = PlayerCar, int playerColour = 0) {
+  StartTestKit();
+  HeadlessSetRandScript({entryRand, colourRand});
+  StartTestRace(ChoiceOfCar(playerCar, playerColour));
+}
+
+void ExpectRivalGeometry(const CarCatalogueEntry& car) {
+  EXPECT_FLOAT_EQ(RivalCar.frontAxle, car.frontAxle);
+  EXPECT_FLOAT_EQ(RivalCar.rearAxle, car.rearAxle);
+  EXPECT_FLOAT_EQ(RivalCar.halfTrack, car.halfTrack);
+  EXPECT_FLOAT_EQ(RivalCar.capsuleFront, car.capsuleFront);
+  EXPECT_FLOAT_EQ(RivalCar.capsuleRear, car.capsuleRear);
+  EXPECT_FLOAT_EQ(RivalCar.capsuleRadius, car.capsuleRadius);
+  EXPECT_FLOAT_EQ(RivalCar.tyreScale, car.tyreScale);
+}
+
+// The paint on texture 1 and, on a two-tone car, the second paint on texture 2.
+void ExpectPaints(const CarModels& models, const CarCatalogueEntry& car, int colour) {
+  EXPECT_EQ(TextureFile(models.body, 1), car.paints[colour]);
+  if (car.secondPaints[colour] != nullptr) {
+    EXPECT_EQ(TextureFile(models.body, 2), car.secondPaints[colour]);
+  }
+}
 
 TEST_F(RivalCarSetUp, DrawsItsEntryAndColourAtRandomAndLoadsThatCar) {
   const RivalDraw cases[] = {
@@ -34,9 +61,7 @@
   };
   for (const RivalDraw& c : cases) {
     SCOPED_TRACE("entry " + std::to_string(c.entry) + " colour " + std::to_string(c.colour));
-    StartTestKit();
-    HeadlessSetRandScript({c.entryRand, c.colourRand});
-    StartTestRace(ChoiceOfCar(PlayerCar, 0));
+    StartRaceWithDraw(c.entryRand, c.colourRand);
     EXPECT_EQ(RivalCar.entry, c.entry);
     EXPECT_EQ(RivalCar.colour, c.colour);
 
@@ -71,17 +96,48 @@
   } cases[] = {{1, 64.0f, -58.0f}, {3, 54.0f, -80.0f}, {4, 48.0f, -79.4f}, {5, 50.0f, -75.0f}, {12, 52.0f, -77.6f}};
   for (const auto& c : cases) {
     SCOPED_TRACE("entry " + std::to_string(c.entry));
-    StartTestKit();
-    HeadlessSetRandScript({c.entry, 0});
-    StartTestRace(ChoiceOfCar(PlayerCar, 0));
-    const CarCatalogueEntry& car = CarCatalogue[RivalCarOrder[c.entry]];
-    EXPECT_FLOAT_EQ(RivalCar.frontAxle, c.frontAxle);
-    EXPECT_FLOAT_EQ(RivalCar.rearAxle, c.rearAxle);
-    EXPECT_FLOAT_EQ(RivalCar.halfTrack, car.halfTrack);
-    EXPECT_FLOAT_EQ(RivalCar.capsuleFront, car.capsuleFront);
-    EXPECT_FLOAT_EQ(RivalCar.capsuleRear, car.capsuleRear);
-    EXPECT_FLOAT_EQ(RivalCar.capsuleRadius, car.capsuleRadius);
-    EXPECT_FLOAT_EQ(RivalCar.tyreScale, car.tyreScale);
+    StartRaceWithDraw(c.entry, 0);
+    CarCatalogueEntry car = CarCatalogue[RivalCarOrder[c.entry]];
+    car.frontAxle = c.frontAxle;
+    car.rearAxle = c.rearAxle;
+    ExpectRivalGeometry(car);
+  }
+}
+
+TEST_F(RivalCarSetUp, TakesTheModelPaintAndGeometryOfItsCarForEveryEntryDrawn) {
+  for (int entry = 0; entry < DrawnEntryCount; ++entry) {
+    const int colour = entry % CarColourCount;
+    SCOPED_TRACE("entry " + std::to_string(entry) + " colour " + std::to_string(colour));
+    StartRaceWithDraw(entry, colour);
+    EXPECT_EQ(RivalCar.entry, entry);
+    EXPECT_EQ(RivalCar.colour, colour);
+    const CarCatalogueEntry car = GetRivalCarEntry(RivalCarOrder[entry]);
+    EXPECT_EQ(LoadedFile(RivalCar.models.body), car.modelFile);
+    ExpectPaints(RivalCar.models, car, colour);
+    ExpectRivalGeometry(car);
+  }
+}
+
+TEST_F(RivalCarSetUp, StaysApartFromThePlayersCarWhenBothAreTheSameCar) {
+  // Two two-tone cars, then one whose axles are the computer car's own.
+  const struct {
+    int entry, colour;
+  } cases[] = {{14, 6}, {6, 1}, {4, 0}};
+  for (const auto& c : cases) {
+    const int carId = RivalCarOrder[c.entry];
+    SCOPED_TRACE("car " + std::to_string(carId));
+    StartRaceWithDraw(c.entry, c.colour, carId, c.colour);
+    EXPECT_EQ(CarSpec.carId, carId);
+    EXPECT_EQ(RivalCar.entry, c.entry);
+    EXPECT_NE(RivalCar.models.body, PlayerCarModels.body);
+    for (int tyre = 0; tyre < 4; ++tyre) {
+      EXPECT_NE(RivalCar.models.tyres[tyre], PlayerCarModels.tyres[tyre]);
+    }
+    ExpectPaints(PlayerCarModels, CarCatalogue[carId], c.colour);
+    ExpectPaints(RivalCar.models, GetRivalCarEntry(carId), c.colour);
+    EXPECT_FLOAT_EQ(CarSpec.frontAxle, CarCatalogue[carId].frontAxle);
+    EXPECT_FLOAT_EQ(CarSpec.rearAxle, CarCatalogue[carId].rearAxle);
+    ExpectRivalGeometry(GetRivalCarEntry(carId));
   }
 }
 
@@ -95,9 +151,15 @@
   choice.mode = GAME_MODE_TIME_ATTACK;
   choice.comLevel = 4;
   choice.course = 2;
+  HeadlessSetRandScript({14, 6});
   StartTestRace(choice);
 
   EXPECT_GT(RivalCar.models.body, 0);
+  // Drawn as in a battle: entry 14 is car 15.
+  EXPECT_EQ(RivalCar.entry, 14);
+  EXPECT_EQ(RivalCar.colour, 6);
+  ExpectPaints(RivalCar.models, GetRivalCarEntry(15), 6);
+  ExpectRivalGeometry(GetRivalCarEntry(15));
   EXPECT_EQ(RivalCar.level, 4);
   EXPECT_EQ(RivalCar.lap.lapCount, 0);
   EXPECT_EQ(RivalCar.lap.zoneState, 0);
